The checks for failed copies in the file copy tests are repetitive. Where copyTree fails on the very paths it was given, the test writes both paths twice, once for the call and once for the expected text, and the check that no partial copy stays behind is a separate line that is easy to forget. Please state such an expectation once, with its source, target and reason. It should also cover whether the target's presence changed. Failures that name a file inside the copied folder must stay covered, and a mismatch should still be reported at the test's own line, showing both texts.

The copyTree failure checks all have the same shape today. A test calls copyTree, passes the result through failureText with false for English, and compares it with copyError, which builds the expected sentence from two paths and a reason. When the failing paths are the arguments themselves, both paths therefore appear twice in one expectation. The fifo case in the refusal test writes temp / "fifo" and temp / "C" for the call, and then writes them again for copyError.

That repetition is more than untidy. The property these tests pin down is that the text names the same two files the caller passed, but nothing in the present form ties the two pairs together. Someone who adds a case by copying a line has to change four paths consistently. If they miss one, the test fails for a reason that has nothing to do with copyTree.

The second half of the contract is that a failed copy leaves nothing behind, and it is checked unevenly. The size limit test has its own EXPECT_FALSE for B.ns3f, the fifo test in CopyTreeTest has one for other, and the refusal test relies on a single listing at the end. That listing does catch a stray C, but it cannot say whether the missing source or the fifo created it.

I want two small predicates that return ::testing::AssertionResult. The first, failedNaming, takes a Status, the two paths expected in the text and the reason, and it absorbs copyError, because the sentence is then needed in one place. The second, copyTreeFails, makes the call itself and hands the same from and to on to failedNaming, so a test cannot name one pair for the call and another for the text.

The obvious alternative is a void helper with EXPECT_EQ inside it. GoogleTest would then report the helper's line for every mismatch, and each caller would need a SCOPED_TRACE to make the report useful. With an AssertionResult inside EXPECT_TRUE, the report points at the line of the test. The price is that EXPECT_TRUE does not print two compared strings by itself, so failedNaming has to put the expected and the actual text into its message. It also treats a successful Status separately, since "the copy succeeded" is clearer than whatever failureText gives for a success.

Not every failure fits the shorter predicate. When the tree is copied under the size limit, copyTree receives tree and copy, but the text must name sub/A.ns3f below each of them. copyEntries likewise receives progs and second, while the text names a.ns3f inside both. I could give copyTreeFails an optional inner path, but joining an empty path appends a separator, so it would need a special case for the common call. Passing the Status straight to failedNaming is simpler, and it makes the difference between the arguments and the named files obvious. The tree case keeps its own check that copy does not exist.

The presence check has to cope with targets that exist beforehand, because two of the cases expect "File exists". For that reason copyTreeFails notes fs::exists(to) before the call and compares it afterwards, instead of demanding that the target be absent. A fresh target must still be absent, and an existing one must still be there. This says nothing about contents, so the test that B still reads "existing" and the test that the existing folder is still empty both have to stay, as does the final listing in the refusal test.

Take "/t/A" copied onto an existing "/t/B". Under the present lines the test compares failureText with copyError("/t/A", "/t/B", "File exists"), which is the sentence Could not copy "/t/A" to "/t/B": File exists. Under the new lines copyTreeFails("/t/A", "/t/B", "File exists") builds the same sentence, compares it in the same exact way, and additionally requires that B is still present, since wasThere is true. If copyTree wrongly said "Is a directory", the message would show both sentences, one under the other.

Now take the missing source, gone copied to C. Today the text is compared at once, and a stray C would surface only in the listing after the fifo case. With the new predicate wasThere is false, so a C created by this call fails this very expectation with a message that it was left behind. If the text is wrong as well, only the text is reported first. I accept that, because the expectation fails either way and the leftover shows up once the text is right.

No production behaviour is involved, so the existing cases are themselves the test of this change. Each of them keeps its source, target and reason, and the comparison stays exact rather than becoming a substring match. The comment about the fifo not waiting for a writer stays where it is, and the example sentence from copyError's comment moves to failedNaming, where it still describes what is built.

@@ -25,10 +25,27 @@
 namespace velmorin::platform {
 namespace {
 
-// Builds the expected failure text, so from "/t/A", to "/t/B" and reason "File exists" give Could
-// not copy "/t/A" to "/t/B": File exists.
-std::string copyError(const fs::path& from, const fs::path& to, const std::string& reason) {
-  return "Could not copy \"" + from.string() + "\" to \"" + to.string() + "\": " + reason;
+// Passes when status is a failure whose text names from and to and gives reason, so "/t/A", "/t/B"
+// and "File exists" ask for Could not copy "/t/A" to "/t/B": File exists. It is a result for
+// EXPECT_TRUE rather than an expectation of its own, so that a mismatch is reported at the line of
+// the test.
+::testing::AssertionResult failedNaming(const Status& status, const fs::path& from, const fs::path& to,
+                                        const std::string& reason) {
+  if (status) return ::testing::AssertionFailure() << "the copy succeeded";
+  const std::string expected = "Could not copy \"" + from.string() + "\" to \"" + to.string() + "\": " + reason;
+  const std::string actual = failureText(status, false);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << actual;
+}
+
+// Calls copyTree(from, to) and passes when it fails naming those same two paths and the target is
+// as present or absent as before. What an existing target holds is left for the test to check.
+::testing::AssertionResult copyTreeFails(const fs::path& from, const fs::path& to, const std::string& reason) {
+  const bool wasThere = fs::exists(to);
+  const ::testing::AssertionResult failed = failedNaming(copyTree(from, to), from, to, reason);
+  if (!failed) return failed;
+  if (fs::exists(to) == wasThere) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to.string() << (wasThere ? " is gone" : " was left behind");
 }
 
 // Uses lstat so that a link reports itself rather than its target; st starts zeroed, so a failed
@@ -115,13 +132,11 @@
 TEST_F(FileCopyTest, RefusalsNameBothFilesAndLeaveNothingBehind) {
   test::writeFile(temp / "A", "new");
   test::writeFile(temp / "B", "existing");
-  EXPECT_EQ(failureText(copyTree(temp / "A", temp / "B"), false), copyError(temp / "A", temp / "B", "File exists"));
+  EXPECT_TRUE(copyTreeFails(temp / "A", temp / "B", "File exists"));
   EXPECT_EQ(test::readFile(temp / "B"), "existing");
-  EXPECT_EQ(failureText(copyTree(temp / "gone", temp / "C"), false),
-            copyError(temp / "gone", temp / "C", "No such file or directory"));
+  EXPECT_TRUE(copyTreeFails(temp / "gone", temp / "C", "No such file or directory"));
   ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0644), 0);  // must not wait for a writer
-  EXPECT_EQ(failureText(copyTree(temp / "fifo", temp / "C"), false),
-            copyError(temp / "fifo", temp / "C", "it is neither a regular file nor a folder"));
+  EXPECT_TRUE(copyTreeFails(temp / "fifo", temp / "C", "it is neither a regular file nor a folder"));
   // None of the three refusals may have created C.
   EXPECT_EQ(test::listing(temp.path()), (std::vector<std::string>{"A", "B", "fifo"}));
 }
@@ -133,11 +148,10 @@
   test::writeFile(temp / "tree" / "sub" / "A.ns3f", big);
   // 100000 bytes is far below big's 655437, so writing the copy fails with File too large.
   const test::FileSizeLimit limit(100000);
-  EXPECT_EQ(failureText(copyTree(temp / "A.ns3f", temp / "B.ns3f"), false),
-            copyError(temp / "A.ns3f", temp / "B.ns3f", "File too large"));
-  EXPECT_FALSE(fs::exists(temp / "B.ns3f"));
-  EXPECT_EQ(failureText(copyTree(temp / "tree", temp / "copy"), false),
-            copyError(temp / "tree" / "sub" / "A.ns3f", temp / "copy" / "sub" / "A.ns3f", "File too large"));
+  EXPECT_TRUE(copyTreeFails(temp / "A.ns3f", temp / "B.ns3f", "File too large"));
+  // For a folder the text names the file inside it that did not fit.
+  EXPECT_TRUE(failedNaming(copyTree(temp / "tree", temp / "copy"), temp / "tree" / "sub" / "A.ns3f",
+                           temp / "copy" / "sub" / "A.ns3f", "File too large"));
   EXPECT_FALSE(fs::exists(temp / "copy"));
 }
 
@@ -216,12 +230,10 @@
 
 TEST_F(CopyTreeTest, RefusesAnExistingTargetAndAFifoAsSource) {
   fs::create_directory(temp / "copy");
-  EXPECT_EQ(failureText(copyTree(tree, temp / "copy"), false), copyError(tree, temp / "copy", "File exists"));
+  EXPECT_TRUE(copyTreeFails(tree, temp / "copy", "File exists"));
   // An existing folder is refused, not merged into.
   EXPECT_TRUE(fs::is_empty(temp / "copy"));
-  EXPECT_EQ(failureText(copyTree(tree / "fifo", temp / "other"), false),
-            copyError(tree / "fifo", temp / "other", "it is neither a regular file nor a folder"));
-  EXPECT_FALSE(fs::exists(temp / "other"));
+  EXPECT_TRUE(copyTreeFails(tree / "fifo", temp / "other", "it is neither a regular file nor a folder"));
 }
 
 // The install's way of copying: the wanted top-level entries of a folder, read
@@ -273,8 +285,8 @@
   const fs::path second = temp / "second";
   fs::create_directory(second);
   fs::create_directory(second / "a.ns3f");  // in the way of one of them
-  const Status blocked = copyEntries(progs, second, wanted, &report);
-  EXPECT_EQ(failureText(blocked, false), copyError(progs / "a.ns3f", second / "a.ns3f", "File exists"));
+  EXPECT_TRUE(failedNaming(copyEntries(progs, second, wanted, &report), progs / "a.ns3f", second / "a.ns3f",
+                           "File exists"));
   // The folder in the way keeps nothing of the failed copy.
   EXPECT_TRUE(fs::is_empty(second / "a.ns3f"));
   // A source that cannot be listed fails with the listing message, not a copy message.
